The PIN-pad fuzz target says that whatever is accepted stays inside the output room, but of the routines that fill a caller's buffer it exercises only the PIN answer. The feature list, the wrong-parameters answer and the PIN properties also write into a buffer whose size the caller picks, and no input reaches them. Fuzz these three as well, with varying output sizes, and check what they return against their documented behaviour. The feature list should also be driven to its capacity. Inputs saved earlier must keep selecting the same parser.

The comment at the top promises that accepted data stays inside the input and the output room. The output half of that promise currently rests on the branch that calls `PinAnswer` with `room` bytes and then checks `returned <= room`. The handler has three more routines of the same shape: `WriteFeatureList`, `WrongParametersAnswer` and `WritePinProperties` each take an output pointer, a length and a `returned` count. A mistake in one of their length comparisons would write past a caller's buffer, and this target would not notice, because it never calls them.

The two small writers fit into the `PinAnswer` branch, since a buffer of `room` bytes already exists there and the routines can share it. The feature list goes into the default branch, next to `TranslatePinPadCode`, because the list announces control codes and that function translates them. The obvious alternative is to give each writer its own selector value. The first input byte picks the parser, however, so widening the selection would make saved inputs land in other parsers, and whatever coverage they hold would be scattered. Extending two existing branches avoids this: old inputs keep their meaning and simply do more work.

The feature list needs more than a single call. `BuildFeatureList` decides its contents from a few settings, so I take `pinSupport` from the first remaining byte, the four booleans from bits of the second, and `noReaderDirectOnNoPinPad` from the third when bit 0x10 is set; otherwise that setting keeps its default. The bytes from index 4 onwards are then appended as tags, so a longer input can fill the list and go on appending after that. An input with exactly four bytes appends nothing, and so tests the list as built. The fourth byte only takes part in the code value passed to `Append`.

The checks follow the documented contract and go no further. An accepted tag must be found by `Has`, `count` must not exceed `kMaxFeatures`, and each entry must carry the length byte 4. `WriteFeatureList` returns the list when it fits, and otherwise, given room for 4 bytes, the needed length with `returned` at 0. When it reports success, I therefore expect `returned` to be `Length()` if that fits in `room` and 0 if it does not, and the returned bytes to match the list. I do not assert which status the needed-length case carries, because the contract does not state it outright.

Take an input that reaches the default branch with `room` 5 and the remaining bytes 12 00 00 00. Today it only checks the translation of code 0x12. With the change, it also builds a list for `pinSupport` 0x12 with every boolean false. One entry takes 6 bytes, so if the list has any entry it cannot fit, and a successful answer must then leave `returned` at 0. An output one byte too short is exactly where a wrong comparison would show.

In the `PinAnswer` branch, `room` 1 today checks just that routine's count. Afterwards `WrongParametersAnswer` must also succeed with `returned` 0, while `room` 2 must give 2 and the bytes 6B 80. I reset `returned` to 0 before each further call, so that a count left over from the previous routine cannot satisfy or break the next check. For `WritePinProperties` I check only that a successful call stays within `room`. The layout comes from the first two remaining bytes, or is 0 when there are fewer.

Both buffers are sized to exactly `room`, so an address sanitizer, which a fuzz build probably uses, can catch even a one-byte overrun that the count does not admit to. Useful seeds are a list that fits exactly, one that is a byte too long, more than 13 tags, and rooms 0 to 4 for the small writers. The comment at the top has to name the new outputs, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // What the PIN-pad handler takes from callers and readers: PIN records in both length forms,
-// CT-BCS PIN commands, PACE requests and the reader's status and PIN replies. The first input
-// byte picks the parser; whatever is accepted stays inside the input and the output room.
+// CT-BCS PIN commands, PACE requests and the reader's status and PIN replies; and what it also
+// writes back: the feature list, the 6B 80 answer and the PIN properties. The first input byte
+// picks the parser; whatever is accepted stays inside the input and the output room.
 #include "pinpad_records.h"
 
 #include <cstdint>
@@ -9,6 +10,37 @@
 #include "ccid_messages.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The feature list for settings taken from the input (at least four bytes), with the bytes after
+// those four appended as tags, and its answer in room bytes.
+void CheckFeatureList(const UCHAR* p, ULONG n, ULONG room) {
+    zorccid::FeatureSettings s;
+    s.pinSupport = p[0];
+    s.noKeypress = p[1] & 0x01;
+    s.noAbortFeature = p[1] & 0x02;
+    s.littleEndian = p[1] & 0x04;
+    s.parametersRead = p[1] & 0x08;
+    if (p[1] & 0x10) s.noReaderDirectOnNoPinPad = p[2];
+    zorccid::FeatureList list = zorccid::BuildFeatureList(s);
+    for (ULONG i = 4; i < n; ++i) {
+        if (list.Append(p[i], zorccid::le32(p))) ZV_FUZZ_CHECK(list.Has(p[i]));
+    }
+    ZV_FUZZ_CHECK(list.count <= zorccid::kMaxFeatures);
+    for (ULONG i = 0; i < list.count; ++i) {
+        ZV_FUZZ_CHECK(list.bytes[i * zorccid::kFeatureEntryLength + 1] == 4);
+    }
+    std::vector<UCHAR> out(room);
+    ULONG returned = 0;
+    if (zorccid::WriteFeatureList(list, out.data(), room, &returned) == STATUS_SUCCESS) {
+        // A list that does not fit is answered with its length, and nothing counts as returned.
+        ZV_FUZZ_CHECK(returned == (list.Length() <= room ? list.Length() : 0));
+        for (ULONG i = 0; i < returned; ++i) ZV_FUZZ_CHECK(out[i] == list.bytes[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zvfuzz::Input in(data, size);
@@ -51,12 +83,24 @@
             ULONG returned = 0;
             zorccid::PinAnswer(p, n, which & 0x80, out.data(), room, &returned);
             ZV_FUZZ_CHECK(returned <= room);
+            returned = 0;
+            ZV_FUZZ_CHECK(zorccid::WrongParametersAnswer(out.data(), room, &returned) ==
+                          STATUS_SUCCESS);
+            ZV_FUZZ_CHECK(returned == (room >= 2 ? 2u : 0u));
+            if (returned == 2) ZV_FUZZ_CHECK(out[0] == 0x6B && out[1] == 0x80);
+            const USHORT layout = n >= 2 ? zorccid::le16(p) : USHORT{0};
+            returned = 0;
+            if (zorccid::WritePinProperties(layout, which, out.data(), room, &returned) ==
+                STATUS_SUCCESS) {
+                ZV_FUZZ_CHECK(returned <= room);
+            }
             break;
         }
         default:
             if (n >= 4) {
                 const ULONG code = zorccid::TranslatePinPadCode(zorccid::le32(p));
                 ZV_FUZZ_CHECK(code == zorccid::le32(p) || (code >> 12) == 0x223);
+                CheckFeatureList(p, n, room);
             }
             break;
     }
